On the captioning settings page, scrolling with the mouse wheel while the pointer is over the Fallback Behavior menu switches the selected behavior instead of moving the page, so users can change how captions are written without noticing. Wheel turns over the closed menu should scroll the page and leave the selection and keyboard focus alone.

`m_fallback` is a plain `QComboBox`, and in styles that allow wheel scrolling on combo boxes, a closed `QComboBox` treats a wheel turn as a selection. It moves to the neighbouring item, emits `activated` and accepts the event. Each settings page sits in its own vertical scroll area, so the pointer easily crosses the menu while the user scrolls. The windows write their stores from a menu's `activated` signal, so the accidental selection is probably saved as if the user had chosen it.

Take a stored value of `FallbackBehavior::attemptCaption`, which is probably the second item, index 1. Today a wheel event with a vertical `angleDelta` of 120 over the menu selects index 0, which stands for `omitCaption`, and the page does not move. A second such turn changes nothing, but the event is still accepted, so the page stays stuck. With an override of `wheelEvent` that only ignores the event, the index stays 1 after both turns, no `activated` is sent, and Qt passes the event up to the parent widgets until the scroll area takes it.

Filtering inside the `activated` handler would not work, because the signal does not say whether a wheel, a key or a click caused it, and the page would still not scroll. Accepting the wheel only when the menu has focus is also unreliable: the usual policy of a combo box is `Qt::WheelFocus`, so the wheel turn itself can give it focus first. For the same reason, ignoring the event is not enough, since the menu could still take the keyboard from a field being typed in. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and Tab focus. I do this only when the policy is `Qt::WheelFocus`, so a platform that picks a narrower policy keeps it.

The opened menu is a separate popup with its own list, so the wheel still works there, and clicks and arrow keys on the closed menu are untouched. A small subclass local to this page is enough, because `m_fallback` can still be handled as a `QComboBox` with the same object name. A test should send wheel events in both directions to `fallbackBehavior`, check that the index and the stored behavior stay the same and that the event is left unaccepted, and check that a key press still changes the selection.

@@ -20,11 +20,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <array>
 
 namespace varnel::ui {
 namespace {
+
+// The page lies in a scroll area, and a plain combo box takes the wheel turns that pass over it to
+// select another item. This one leaves them to the page; clicks, keys and the open menu's own list
+// work as usual.
+class WheelIgnoringComboBox : public QComboBox
+{
+public:
+    explicit WheelIgnoringComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // With Qt::WheelFocus an ignored wheel turn would still move the keyboard focus here.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // A segment's index picks its style here, so this order must match the labels AP, Getty, Imagn,
 // Simple given to the control; reordering one without the other writes the wrong style.
@@ -104,7 +123,7 @@
     auto *fallbackRow = new QHBoxLayout();
     fallbackRow->setSpacing(0);
     fallbackRow->addWidget(label(QStringLiteral("Fallback Behavior:"), TextStyle::body, this));
-    m_fallback = new QComboBox(this);
+    m_fallback = new WheelIgnoringComboBox(this);
     m_fallback->setObjectName(QStringLiteral("fallbackBehavior"));
     m_fallback->setAccessibleName(QStringLiteral("Fallback Behavior"));
     // A fixed width keeps the menu from resizing when the longer item is selected.
